Dropping the connection of, or restarting, a simulated server while the client is still syncing goes unrecognised: the wait goes on until the caches are synced again, or fails although the connection was dropped. The wait should end once that loss is reported, even before any reconnection.

endConnection recognises a drop by connection.number() changing from the value that it reads before act. That works for a synced connection. However, number() is also 0 while the link is up but the caches are not synced yet. If the server drops the client in that state, the number is 0 before and 0 after, so the loop sees nothing. The changes subscription does deliver the ConnectionChange for the loss, but the result of changes.next is discarded, and the change only wakes the loop for another look at the number.

Two inputs show the difference. With number 4, the drop sets connection.number() to 0, and the wait ends under the present code and under the new code alike. With number 0 during the sync, the present code reads the Disconnected change and waits on. It returns only when a later sync gives a nonzero number, and otherwise it throws NotConnected saying that the server has not dropped the connection in time, which is false. The new code returns as soon as it reads that Disconnected change.

I accept the change as proof only when number is 0. For a synced connection, the number remains the criterion, because I would have to check whether Connection updates its number before or after it publishes the change. Returning on the change alone could leave a caller with the old number still in place. Throwing at once for number 0 would be wrong too, since a connection that is syncing can really be dropped. The subscription already exists before act runs, so a loss that act causes is not missed. changes.next returns null when a slice passes without a change, and std::get_if accepts a null pointer, so isDisconnection needs no separate check for that.

When the link is already down, there is probably no new Disconnected change, and the wait still depends on the number becoming nonzero. The comment about reading the number before act needs a qualification, because a drop from 0 does not show there. A test should hold the client between Connected and Synced, drop it, keep it from syncing again, and expect a return without NotConnected. On that return number() may still be 0, so a caller that needs the caches has to wait for the reconnection itself.

@@ -17,11 +17,18 @@
     return std::chrono::duration<double>(duration).count();
 }
 
-/// Has the server end the connection, and waits until that is known.
+/// Whether a change says that the connection is lost; null, for no change, does not.
+bool isDisconnection(const ChangePtr& change) {
+    const auto* link = std::get_if<palink::ConnectionChange>(change.get());
+    return link != nullptr && link->state == palink::ConnectionChange::State::Disconnected;
+}
+
+/// Has the server end the connection, and waits until that is known. A connection that is not
+/// synced yet can be ended, too.
 template <class Act>
 void endConnection(Connection& connection, const Wait& wait, Act act) {
-    // The number is read before act, so a drop that happens while act runs still shows as a
-    // changed number in the loop.
+    // The number is read before act, so a drop of a synced connection that happens while act runs
+    // still shows as a changed number in the loop. Without a synced connection it is 0.
     const std::uint64_t number = connection.number();
     // The subscription exists before act, so a ConnectionChange that act causes comes after it and
     // can end a wait.
@@ -35,7 +42,12 @@
         if (!slice) {
             throw NotConnected("the server has not dropped the connection in time");
         }
-        changes.next(*slice);
+        const ChangePtr change = changes.next(*slice);
+        // A connection that was not synced has the number 0 before and after its drop, so only the
+        // change tells of it.
+        if (number == 0 && isDisconnection(change)) {
+            return;
+        }
     }
 }
 
